The two lookups that turn a library code and a slave soft error into a text repeat the same closing steps. Each one replaces a missing row with "?", and each silences the same compiler warning around its own print call. The rule about how many values a table text may use is also explained in both places, in different words. Please bring this together so that the fallback for an unlisted code and the printing of a table text are each stated once. Every text, including "?" for unlisted codes, must stay exactly as it is.

`SIErrorText` and `SISlaveSoftErrorText` end in nearly the same way. Each has a `format` pointer that may be null, turns null into "?", opens a `#pragma GCC diagnostic` region for `-Wformat-nonliteral`, calls `SIErrorTextFormat`, and closes the region. The real differences are the table that is searched and the values that are printed. Whoever changes the fallback or the warning handling has to do it twice and keep both versions in step.

The first cause is the contract of `find_row`. It returns `nullptr` for an unlisted code, and its comment leaves it to the callers to put "?" in its place. Neither caller uses the null for anything else. In `SIErrorText` the table lookup is the last source that is asked, because the profile's wording comes before it, and `SISlaveSoftErrorText` has only the one lookup. I can therefore let `find_row` return "?" itself, and both null checks after it become unnecessary. The null check on the result of `SIProfileErrorText` has to stay, because there null means that the common table decides.

The second cause is that each caller makes its own non-literal call. I add a small helper, `print_row`, which takes a table text and two `int` values and holds the only warning suppression. It sits in the unnamed namespace next to `find_row` and calls `SIErrorTextFormat`, which the header already declares. I prefer two plain `int` parameters to a variadic helper: the soft errors need two values, the library codes need one, and fixed parameters show the limit in the signature.

That means `SIErrorText` now passes a second value, 0, which it does not pass today. This is harmless, since `printf` evaluates surplus arguments and otherwise ignores them. A library text with one `%d` still receives `n`, and a text without a conversion ignores both values. The rule that such a text may use one `%d` at most still matters, because a second one would print a meaningless 0, so I keep that remark beside the call. The helper's own comment states the general limit of two.

While I am there, `format_into_buffer` can go. It has one caller, `SIErrorTextFormat`, and only forwards a `va_list` to `std::vsnprintf` and returns `g_text`. With the call placed directly between `va_start` and `va_end`, the variadic function shows the whole step and needs no local pointer to carry the result. The output is still bounded by `sizeof g_text`, which is 256 bytes, and the returned pointer is still the shared buffer. `SIErrorTextFormat` also carries the printf format attribute in its declaration, so a non-literal format passed on to `vsnprintf` there should raise no new warning.

Take a soft error with code 0x0105, `a` equal to 7 and `b` equal to 3. Today the low byte selects row 5, and its text is printed with 7 and 3. With the new lines the same row is found and `print_row` passes the same two values, so a text with two conversions shows 7 as the index and 3 as the maximum. For a low byte that has no row, `find_row` gives null today and the caller substitutes "?". Afterwards `find_row` gives "?" directly, and the printed text is "?" in both cases.

The null record is a separate case. `SISlaveSoftErrorText` answers it with a literal "?" before any lookup, and I leave that alone: it concerns a missing argument, not an unlisted code, and a literal format needs no suppression. The one cost of the new contract is that a caller of `find_row` can no longer tell a miss from a hit. If another table is ever to be asked after this one, that decision has to be revisited.

The tests should pin down results, not structure. Useful cases are a listed library code, a user exception whose number appears in the text, an unlisted code that gives "?", and soft errors with no, one and two conversions. An unlisted soft error with non-zero `a` and `b` is also worth checking, because its values must not appear. The existing tests already compare `SIErrorText` with exact strings and with "?", so they should hold without changes.

@@ -102,19 +102,22 @@
 // show the one produced last.
 char g_text[256];
 
-// N comes from the array itself, so a table can grow without a count to maintain. Null means that
-// the code is not listed, and the callers put "?" in its place.
+// N comes from the array itself, so a table can grow without a count to maintain. A code that is
+// not listed gives "?".
 template <size_t N>
 const char* find_row(const ErrorRow (&rows)[N], int code) {
     for (const ErrorRow& row : rows)
         if (row.code == code) return row.text;
-    return nullptr;
+    return "?";
 }
 
-const char* format_into_buffer(const char* format, va_list args) {
-    // The formats are our own tables' texts; the buffer bounds the output.
-    std::vsnprintf(g_text, sizeof g_text, format, args);
-    return g_text;
+// Prints a table text into the buffer. Both values go to each text, and printf ignores those for
+// which the text has no conversion. A row may therefore use two %d at most.
+const char* print_row(const char* format, int a, int b) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    return SIErrorTextFormat(format, a, b);
+#pragma GCC diagnostic pop
 }
 
 }  // namespace
@@ -122,9 +125,10 @@
 const char* SIErrorTextFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const char* text = format_into_buffer(format, args);
+    // The formats are our own tables' texts; the buffer bounds the output.
+    std::vsnprintf(g_text, sizeof g_text, format, args);
     va_end(args);
-    return text;
+    return g_text;
 }
 
 const char* SIErrorText(int code) {
@@ -141,24 +145,14 @@
     // Asked first, so that a build's own wording wins over the common table.
     const char* format = SIProfileErrorText(code);
     if (format == nullptr) format = find_row(kSIErrors, code);
-    if (format == nullptr) format = "?";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // n goes to each format, and printf ignores it where the text has no conversion. A new row may
-    // therefore use one %d at most.
-    return SIErrorTextFormat(format, n);
-#pragma GCC diagnostic pop
+    // Only n has a meaning here, so a library code's text may use one %d at most.
+    return print_row(format, n, 0);
 }
 
 QORN_EXTERN_C const char* SISlaveSoftErrorText(const SlaveSoftError* e) {
     if (e == nullptr) return SIErrorTextFormat("?");
     // Only the low byte selects the row: a code of 0x0105 finds row 5.
     const char* format = find_row(kSoftErrors, static_cast<int>(e->code & 0xFFu));
-    if (format == nullptr) format = "?";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Both values are passed whatever the row; a text with one %d shows a, and one with two shows
-    // a as the index and b as the maximum.
-    return SIErrorTextFormat(format, static_cast<int>(e->a), static_cast<int>(e->b));
-#pragma GCC diagnostic pop
+    // A text with one %d shows a, and one with two shows a as the index and b as the maximum.
+    return print_row(format, static_cast<int>(e->a), static_cast<int>(e->b));
 }
